The swipe checks of the gallery only use three pictures, and each case ends with one straight swipe that starts from rest. Nothing there would notice a fault that appears in a shorter or longer gallery, on the way back from the last picture, when the finger turns round before it lifts, or when a swipe back lands on a slide that is still running. Fallback pictures are counted but never swiped to. Please cover these situations, and check the current number, the counter and the pictures' places together wherever a numbered gallery comes to rest. All existing checks must stay.

The parameterised test describes a swipe by its distance, the picture it starts from and the picture it must end on. The length of the gallery is not part of a case: the body always builds a1, a2 and a3, compares the counter with a text ending in "/3", and fills the expected positions in a loop that runs to 3. So the threshold is pinned for a single length, and no row in the table can ask for another.

That matters because three is a flattering number. From the middle picture there is exactly one picture on each side, so every picture is either current or a neighbour. A gallery of five has pictures that are neither, and they must still wait outside the view. A gallery of two has an end on every picture, and a gallery of one has both ends on the same picture. Mistakes in index arithmetic tend to show up at exactly these lengths.

The smallest useful step is to give SwipeCase a count and let the body build that many pictures. I put the field last, so the existing six rows keep their first three values and only gain a 3. Each of them still checks what it checked before. The count also has to go into the generated test name, because -41 from picture 1 now occurs for several lengths and GoogleTest requires unique names. left41From1 therefore becomes left41From1Of3, and anyone who filters by the old names will notice that.

The expected positions follow a simple rule, which the present loop already contains: pictures before the current one are at kOnLeft, the current one is at kInView and the later ones are at kOnRight. I move that rule into a function, restingAt, that takes the current number and the count. Writing the vectors out by hand in each new test would be an alternative, but for five pictures and a walk in both directions that means many near-identical lists, in which a wrong entry is easy to miss.

Three things must agree once a slide has finished: currentIndex(), the counter text and the centres. The old body checks all three, and I want every new test on numbered pictures to do the same, so expectAtRest bundles them. It takes the count from the test and does not ask the gallery's pictureCount(). If the gallery lost a picture, its own count would shrink with it and the comparison would prove less.

Take a swipe of -41 that starts at picture 3 of 5. Under the present lines it cannot be expressed, because only three pictures are ever built. With the count in the case, the expected result is picture 4, the counter "4/5" and the centres -180, -180, -180, 160, 500. For -40 from the same place the page must not turn, so the counter stays "3/5" and the centres are -180, -180, 160, 500, 500. The threshold in the gallery's header is 40 points, so these two rows sit on either side of it.

The numbered galleries are built by a small helper that names the files a1, a2 and so on, puts them on disk and builds from the same list. The comparison of centres probably relies on the file names sorting in picture order, so the helper's comment limits it to nine pictures; a10 would sort before a2. Five is enough to have pictures that are not neighbours, so the limit costs nothing here.

The table starts each case from a position reached by swiping left, and then makes one swipe. It never returns over several pages. A separate test walks a gallery of five to its last picture, tries one swipe more, and walks back to the first, with the full check after every swipe. This catches a picture that is left on the wrong side after the direction changes, and the extra swipe makes sure that an attempt beyond the end does not upset the way back.

A swipe in the table also moves in one direction until the finger lifts. A person may pull a picture far enough to turn the page, change their mind and push it back. The header declares release with the touch's x and keeps a start position, so the decision is most likely made from the distance between landing and lifting. That is also the behaviour a user expects, but no row distinguishes it from a decision made by the furthest point reached.

For this I start on picture 2 of 3, where both directions have somewhere to go. The finger lands at x 160, goes to 60 and returns to 150 before it lifts. The picture's centre must be 60 and then 150 while it is held, and 160 after the snap back. The mirrored gesture gives 260 and then 170. The lift is 10 points from the start in both cases, well inside the 40, although the finger had been 100 points away. I read the held positions because otherwise the test could pass with a gallery that had ignored the moves.

The check at the very end of the suite shows that a touch of one point during a slide lets the second picture come to rest, and its comment says that the page has already turned by then. What is not covered is a real swipe in that moment. I add one that goes back: with two pictures, a left swipe, 60 ms of further time and then a swipe of 100 to the right must end on picture 1 with the centres 160 and 500. The preconditions assert that picture 2 is current and still right of the middle, so the test cannot quietly turn into a swipe from rest.

I deliberately keep that test to two pictures and to the way back. There both pictures take part in the second slide, so their final places follow from it. With a third picture and a swipe onwards, the first picture's interrupted slide would raise a question that the header does not answer, and I prefer not to state an expectation I would have to guess.

The missing-file test counts two fallbacks and reads "1/3", but it never leaves the first picture. Comparing the sorted centres is no use there, because the two fallback pictures share one file name and their order would be arbitrary. Instead I collect the file names of the pictures that lie at kInView. After each of two swipes that list must hold exactly the fallback's name, with the counter at "2/3" and "3/3", and two swipes back must show PC-here1.jpg again. Comparing the whole list also fails if two pictures share the view.

All of this stays inside the tests and uses what the gallery and the test screen already offer. The comment above the table has to change, since it speaks of the last two cases and the table now has rows for several lengths. The constants, the timing and the existing assertions keep their values, and the shared helper only replaces the loop and the three checks it takes over.

@@ -32,6 +32,16 @@
 constexpr float kOnRight = 500;
 constexpr float kOnLeft = -180;
 constexpr float kGalleryTop = 64;
+
+// The centres of `count` pictures at rest while number `current` is in view: those before it wait
+// on the left and those after it on the right. For 2 of 3 this gives -180, 160, 500.
+std::vector<float> restingAt(int current, int count)
+{
+    std::vector<float> xs;
+    for (int i = 1; i <= count; ++i)
+        xs.push_back(i < current ? kOnLeft : i == current ? kInView : kOnRight);
+    return xs;
+}
 
 // A seed page's scroll view with a gallery at the top of its content and more page below it.
 class SwipeGalleryTest : public ::testing::Test {
@@ -105,6 +115,32 @@
         settle();
     }
     bool counterShows(const std::string& text) { return screen.findText(text) != nullptr; }
+    // A gallery of pictures named a1, a2 and so on, all of them on disk. At most nine, because a10
+    // would sort before a2 and centres() goes by the names.
+    void buildNumbered(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("a" + std::to_string(i));
+        onDisk(names);
+        build(names);
+    }
+    // The files of the pictures that lie in the middle of the view; at rest there must be one.
+    std::vector<std::string> namesInView() const
+    {
+        std::vector<std::string> names;
+        for (Image* image : pictures())
+            if (std::round(image->x) == kInView)
+                names.push_back(image->source().name);
+        return names;
+    }
+    // The count comes from the test and not from the gallery, so that a lost picture is noticed.
+    void expectAtRest(int current, int count)
+    {
+        EXPECT_EQ(gallery->currentIndex(), current);
+        EXPECT_TRUE(counterShows(std::to_string(current) + "/" + std::to_string(count)));
+        EXPECT_EQ(centres(), restingAt(current, count));
+    }
 
     wk::testing::TestScreen screen;
     AppState state;
@@ -152,12 +188,13 @@
     EXPECT_TRUE(counterShows("2/3"));
 }
 
-// One swipe: its distance, negative to the left, the picture it starts from and the picture that
-// must be current afterwards.
+// One swipe: its distance, negative to the left, the picture it starts from, the picture that must
+// be current afterwards and the number of pictures in the gallery.
 struct SwipeCase {
     float dx;
     int startAt;
     int endsAt;
+    int count;
 };
 
 class SwipeThresholdTest : public SwipeGalleryTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -165,36 +202,70 @@
 TEST_P(SwipeThresholdTest, OnlyASwipeBeyondFortyPointsTurnsThePage)
 {
     const SwipeCase& swipeCase = GetParam();
-    onDisk({"a1", "a2", "a3"});
-    build({"a1", "a2", "a3"});
+    buildNumbered(swipeCase.count);
     // Each long swipe to the left turns one page, so startAt - 1 of them lead to the wanted
     // picture.
     for (int i = 1; i < swipeCase.startAt; ++i)
         swipe(-100);
     ASSERT_EQ(gallery->currentIndex(), swipeCase.startAt);
     swipe(swipeCase.dx);
-    EXPECT_EQ(gallery->currentIndex(), swipeCase.endsAt);
-    EXPECT_TRUE(counterShows(std::to_string(swipeCase.endsAt) + "/3"));
-    // Whatever happened, exactly the current picture is in view and its neighbours wait at their places.
-    std::vector<float> expected;
-    // For endsAt 2 this gives -180, 160, 500.
-    for (int i = 1; i <= 3; ++i)
-        expected.push_back(i < swipeCase.endsAt ? kOnLeft : i == swipeCase.endsAt ? kInView : kOnRight);
-    EXPECT_EQ(centres(), expected);
-}
-
-// Exactly 40 points must not turn the page and 41 must, in both directions. The last two cases
-// swipe far beyond the first and the last picture, where there is nothing to turn to.
+    // Whatever happened, exactly the current picture is in view and the others wait at their places.
+    expectAtRest(swipeCase.endsAt, swipeCase.count);
+}
+
+// Exactly 40 points must not turn the page and 41 must, in both directions. Beyond the first and
+// the last picture there is nothing to turn to, and a single picture is both. From the middle of
+// five, some of the waiting pictures are not neighbours of the current one.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeThresholdTest,
-                         ::testing::Values(SwipeCase{-40, 1, 1}, SwipeCase{-41, 1, 2}, SwipeCase{40, 2, 2},
-                                           SwipeCase{41, 2, 1}, SwipeCase{100, 1, 1}, SwipeCase{-100, 3, 3}),
+                         ::testing::Values(SwipeCase{-40, 1, 1, 3}, SwipeCase{-41, 1, 2, 3}, SwipeCase{40, 2, 2, 3},
+                                           SwipeCase{41, 2, 1, 3}, SwipeCase{100, 1, 1, 3}, SwipeCase{-100, 3, 3, 3},
+                                           SwipeCase{-41, 1, 1, 1}, SwipeCase{41, 1, 1, 1}, SwipeCase{-41, 1, 2, 2},
+                                           SwipeCase{41, 2, 1, 2}, SwipeCase{-100, 2, 2, 2}, SwipeCase{-40, 3, 3, 5},
+                                           SwipeCase{-41, 3, 4, 5}, SwipeCase{40, 3, 3, 5}, SwipeCase{41, 3, 2, 5}),
                          [](const auto& test) {
                              // GoogleTest allows no minus sign in a test name, so the direction
-                             // becomes a word: -41 from picture 1 is named left41From1.
+                             // becomes a word: -41 from picture 1 of 3 is named left41From1Of3.
                              const SwipeCase& c = test.param;
                              return std::string(c.dx < 0 ? "left" : "right") +
-                                 std::to_string(static_cast<int>(std::abs(c.dx))) + "From" + std::to_string(c.startAt);
+                                 std::to_string(static_cast<int>(std::abs(c.dx))) + "From" + std::to_string(c.startAt) +
+                                 "Of" + std::to_string(c.count);
                          });
+
+TEST_F(SwipeGalleryTest, SwipingToTheLastPictureAndBackShowsEachInTurn)
+{
+    buildNumbered(5);
+    expectAtRest(1, 5);
+    for (int i = 2; i <= 5; ++i) {
+        swipe(-100);
+        expectAtRest(i, 5);
+    }
+    // One swipe too many must not upset the way back.
+    swipe(-100);
+    expectAtRest(5, 5);
+    for (int i = 4; i >= 1; --i) {
+        swipe(100);
+        expectAtRest(i, 5);
+    }
+}
+
+TEST_F(SwipeGalleryTest, AFingerThatComesBackBeforeItLiftsTurnsNoPage)
+{
+    buildNumbered(3);
+    // Picture 2 has a neighbour to turn to on either side.
+    swipe(-100);
+    ASSERT_EQ(gallery->currentIndex(), 2);
+    auto& input = screen.engine().input();
+    for (float out : {-100.0f, 100.0f}) {
+        // Far enough out to turn the page, then back to 10 points from the start.
+        screen.drag({160, 150}, {160 + out, 150}, 10, 200, false);
+        EXPECT_EQ(centres()[1], kInView + out);
+        input.pointerMove({160 + out / 10, 150});
+        EXPECT_EQ(centres()[1], kInView + out / 10);
+        input.pointerUp({160 + out / 10, 150});
+        settle();
+        expectAtRest(2, 3);
+    }
+}
 
 TEST_F(SwipeGalleryTest, AMostlyVerticalDragSnapsBackAndScrollsThePage)
 {
@@ -260,6 +331,17 @@
     }
     EXPECT_EQ(fallbacks, 2);
     EXPECT_TRUE(counterShows("1/3"));
+    // The fallback pictures can be swiped to like any other. They share one file name, so the
+    // picture in view is checked and not the sorted centres.
+    EXPECT_EQ(namesInView(), (std::vector<std::string>{"PC-here1.jpg"}));
+    for (int i = 2; i <= 3; ++i) {
+        swipe(-100);
+        EXPECT_TRUE(counterShows(std::to_string(i) + "/3"));
+        EXPECT_EQ(namesInView(), (std::vector<std::string>{SwipeGallery::kFallbackPicture}));
+    }
+    swipe(100);
+    swipe(100);
+    EXPECT_EQ(namesInView(), (std::vector<std::string>{"PC-here1.jpg"}));
 }
 
 TEST_F(SwipeGalleryTest, APictureShrinksToTheRoomItHasButIsNeverScaledUp)
@@ -302,5 +384,17 @@
     EXPECT_EQ(centres(), (std::vector<float>{kOnLeft, kInView}));
 }
 
+TEST_F(SwipeGalleryTest, ASwipeBackDuringASlideReturnsToThePictureBefore)
+{
+    buildNumbered(2);
+    screen.drag({200, 150}, {100, 150});
+    screen.engine().advance(60);
+    // The page has turned already, but picture 2 has not reached the middle yet.
+    ASSERT_EQ(gallery->currentIndex(), 2);
+    ASSERT_GT(centres()[1], kInView);
+    swipe(100);
+    expectAtRest(1, 2);
+}
+
 } // namespace
 } // namespace wk
